A dashboard mod row settles two things once, when it is built: how its mod fits the installed game version, and the colour bar from the mod's metadata. If either source is still loading then, or changes later, the row keeps its outdated look for as long as it exists, with a missing or wrong bar or a mismatch it does not show.

An existing row should take up the game version and the metadata colour when they arrive or change, and end up like a row built afterwards. While either is being loaded again, the row should keep what it shows.

The constructor reads these two pieces of asynchronous state exactly once. It sets compatibility_ by comparing the shown variant's gameVersion with whatever gameVersionOf() answers at that moment. It also reads ModState::modsMetadata and makes a ModColorBar only if hasData() is true there and then. Nothing in those lines arranges for either read to happen again.

The cause is that both values are allowed to be absent at that moment. gameVersionOf() gives nullopt unless the version has data, and the metadata branch is skipped entirely while the metadata is loading. The comment there even says that the row is built without a bar until the metadata has loaded, but the row has no way to notice that loading has finished.

Take a mod whose metadata colour is (200, 0, 0), and a row built while the metadata is loading. Under the present lines hasData() is false, so colorBar_ stays null, and it is still null after the metadata has arrived. The same happens if the user gives the mod a colour after the row was built. With the new lines the row starts without a bar in both cases, and a bar of colour (200, 0, 0) goes in before the name as soon as the new value is delivered.

The game version follows the same pattern. For a row built during loading, compareGameVersions() gets the variant's version and nullopt, and its answer is kept. If the real game version would give a different answer, neither the row's look nor the hover summary ever learns of it, because both use compatibility_. After the change, the arrival of the version leads to a second comparison, and a different result runs applyLook() again.

The row already has a model for this in the palette: it may arrive late, and then the row stores it and calls applyLook(). I want the game version and the metadata to work the same way. The container offers a listen() overload that takes a QObject as context and ends the subscription when that object is destroyed, so the row can pass itself and needs no member to hold a subscription.

The alternative is to leave this to whoever owns the rows and have the whole row built again on each change. The dashboard list creates its rows with new and hands them a container, and whether it also rebuilds them on these two changes still has to be checked. Even if it does, the row's own listeners do no harm, because they act only when the result differs. A full rebuild would replace the checkbox and the icon only to change one colour, so I prefer to have the row look after itself.

Loading needs care. An asynchronous value that is computed again passes through a loading state, and listeners are told of that state too. If the row simply compared again at that point, gameVersionOf() would answer nullopt, and the row could flip to the look for an unknown version and back again. The bar would vanish and return in the same way. So both reactions return early while isLoading() is true, and what the row shows stays in place until there is a result.

I considered letting gameVersionOf() return the previous version during a reload, which AsyncValue makes possible. That function also serves code outside the constructor, probably the click that switches a mod, and I do not want to alter that decision as a side effect. Skipping the loading state in the listener solves the flicker and leaves gameVersionOf() exactly as it is.

A failed load is different from a running one. When the version or the metadata ends in an error, isLoading() is false and hasData() is false, so the comparison runs with nullopt and the metadata colour counts as absent. An existing row therefore loses its bar after a failed metadata load. That is deliberate: a row built at that moment would look the same, and the rule that old and new rows agree is easier to rely on than a special case.

The bar cannot simply be recoloured, because ModColorBar takes its colour in the constructor and has no setter. When the colour differs, I delete the old bar, which also takes it out of the layout, and insert a new one at the index of name_. If a row shows (200, 0, 0) and the metadata changes to (0, 0, 200), the old bar goes and one with the new colour takes its place between the icon and the name. If the colour is unchanged, the comparison with the bar's own color() ends the work, so an edit to another mod's metadata does not touch this row's widgets.

One consequence for users of the class is that the pointer from colorBar() is no longer fixed for the life of the row. Anyone who keeps it across a metadata change could hold a deleted widget, so it has to be asked for afresh. The function already may return null, and that meaning stays the same.

The listeners read from the container instead of using the value passed to them. That way the constructor and the later updates share compatibilityOf() and metadataColorOf(), and the two moments cannot drift apart in how they interpret the state. The code for the bar is a lambda in the constructor because it needs the label's layout, which is a local variable there. A row without a variant has nothing to compare, so it listens only for the metadata.

There is a cost: every row now registers up to two listeners, and the container checks each of them when one of the two values changes. The work per row is a lookup and a comparison, and widgets are touched only where something differs. Both values probably change seldom, so I accept this for a list of mods.

A test should build a row while the metadata is loading, let a colour arrive, and expect colorBar() to be non-null and to sit directly before nameLabel(). It should then change the colour, remove it, and pass through a loading state, during which the bar must stay. For the version, a row built during loading should end with the same look() as one built after the version is known. Finally, destroying a row and then changing both values should have no effect, which pins down that the listeners end with the row.

@@ -1,8 +1,10 @@
 /*
- * Draws one mod as a dashboard row with a box to switch it on or off. The shown variant, its
- * compatibility and the row's widgets are settled in the constructor from a copy of the mod;
- * afterwards the look is what changes. applyLook() first paints the row without icon colours and
- * runs again when requestPalette() obtains a palette, from the cache at once or from a task later.
+ * Draws one mod as a dashboard row with a box to switch it on or off. The shown variant and most
+ * of the row's widgets are settled in the constructor from a copy of the mod. The compatibility
+ * and the colour bar rest on state that may load or change after the row is built, so the row
+ * listens for the game version and the mods' metadata and brings the two up to date. applyLook()
+ * first paints the row without icon colours. It runs again when the compatibility changes and when
+ * requestPalette() obtains a palette, from the cache at once or from a task later.
  * A click goes to toggleMod(), which works from its arguments and the container alone, checks for
  * a missing dependency and starts the switch.
  */
@@ -106,6 +108,22 @@
     return version.hasData() ? *version.valueOrNull() : std::nullopt;
 }
 
+// How the variant fits the installed game. An unknown game version goes into the comparison as
+// nullopt.
+GameCompatibility compatibilityOf(ProviderContainer& container, const ModVariant& variant) {
+    return compareGameVersions(variant.modInfo.gameVersion, gameVersionOf(container));
+}
+
+// The colour that the metadata gives the mod. Also nullopt while the metadata is loading or when
+// loading it failed.
+std::optional<QColor> metadataColorOf(ProviderContainer& container, const QString& modId) {
+    const auto& metadata = container.read(ModState::modsMetadata);
+    if (!metadata.hasData()) return std::nullopt;
+    const std::optional<ModMetadata> merged = metadata.valueOrNull()->getMergedModMetadata(modId);
+    if (!merged || !merged->color) return std::nullopt;
+    return *merged->color;
+}
+
 }  // namespace
 
 // shown_ is computed from mod_ and not from the parameter, which has been moved from by then. This
@@ -116,7 +134,7 @@
       shown_(rowVariantOf(mod_)) {
     setObjectName(QStringLiteral("modListBasicEntry"));
     setFixedHeight(rowHeight);
-    if (shown_) compatibility_ = compareGameVersions(shown_->modInfo.gameVersion, gameVersionOf(container_));
+    if (shown_) compatibility_ = compatibilityOf(container_, *shown_);
 
     auto* label = new QWidget;
     auto* line = new QHBoxLayout(label);
@@ -130,21 +148,33 @@
         // one.
         line->addSpacing(rowHeight);
     }
-    const auto& metadata = container_.read(ModState::modsMetadata);
-    // Until the metadata has loaded, the row is built without a colour bar.
-    if (metadata.hasData()) {
-        const std::optional<ModMetadata> merged = metadata.valueOrNull()->getMergedModMetadata(mod_.id());
-        if (merged && merged->color) {
-            colorBar_ = new ModColorBar(*merged->color);
-            colorBar_->setObjectName(QStringLiteral("modColorBar"));
-            line->addWidget(colorBar_);
-        }
-    }
     // A variant without a name shows its id, and a mod without variants shows the mod's own id.
     const QString nameText = shown_ ? shown_->modInfo.name.value_or(shown_->modInfo.id) : mod_.id();
     name_ = new FadingName(nameText);
     name_->setObjectName(QStringLiteral("modName"));
     line->addWidget(name_, 1);
+    // Brings the bar before the name in line with the metadata. Runs now and whenever the metadata
+    // changes.
+    const auto settleColorBar = [this, line] {
+        // Until the metadata has loaded, a new row has no colour bar. While it loads again, a row
+        // keeps the bar it has, so the bar does not blink.
+        if (container_.read(ModState::modsMetadata).isLoading()) return;
+        const std::optional<QColor> color = metadataColorOf(container_, mod_.id());
+        // colorBar_ is assigned only here, and always to a ModColorBar, so the unchecked cast
+        // holds.
+        const auto* bar = static_cast<const ModColorBar*>(colorBar_);
+        const std::optional<QColor> drawn = bar ? std::optional(bar->color()) : std::nullopt;
+        if (color == drawn) return;
+        // The colour of a bar is fixed when it is made, so a new colour takes a new bar. Deleting
+        // the old one also takes it out of the layout.
+        delete colorBar_;
+        colorBar_ = nullptr;
+        if (!color) return;
+        colorBar_ = new ModColorBar(*color);
+        colorBar_->setObjectName(QStringLiteral("modColorBar"));
+        line->insertWidget(line->indexOf(name_), colorBar_);
+    };
+    settleColorBar();
     line->addSpacing(4);
     version_ = new QLabel;
     version_->setObjectName(QStringLiteral("modVersion"));
@@ -206,8 +236,8 @@
             label,
             [self]() -> QWidget* {
                 if (!self || !self->shown_) return nullptr;
-                // Read when the summary is built, so it uses the colour that a palette may have
-                // changed since construction.
+                // Read when the summary is built, so it uses the colour that a palette or a game
+                // version may have changed since construction.
                 const QColor status = self->look_.statusColor.value_or(controlThemeData(self).colorScheme.onSurface);
                 auto* summary =
                     new ModSummaryWidget(self->container_, *self->shown_, status, self->compatibility_, true);
@@ -220,6 +250,22 @@
     // immediately or later.
     applyLook();
     requestPalette();
+
+    // The row is the context of both listeners, so they end when it is destroyed. They read the
+    // state the way the constructor does and ignore their argument, so a row that was there
+    // before a value arrived ends up like one built after it.
+    if (shown_) {
+        container_.listen(GameFolderChain::starsectorVersion, this, [this](const auto&) {
+            // While the version is read again, the row keeps the last result instead of showing
+            // the look for an unknown version in between.
+            if (container_.read(GameFolderChain::starsectorVersion).isLoading()) return;
+            const GameCompatibility settled = compatibilityOf(container_, *shown_);
+            if (settled == compatibility_) return;
+            compatibility_ = settled;
+            applyLook();
+        });
+    }
+    container_.listen(ModState::modsMetadata, this, [settleColorBar](const auto&) { settleColorBar(); });
 }
 
 // Looks further than the icon drawn in the row: if the shown variant has none, the first variant's
@@ -235,9 +281,9 @@
 // A row without a variant counts as unchecked.
 bool ModListBasicEntry::isChecked() const { return shown_ && mod_.isEnabled(*shown_); }
 
-// Can run any number of times, since it computes the look afresh from the setting, the theme and
-// palette_. The two palette colours stay empty when colourful rows are off, no palette has
-// arrived, or no theme can be made from it.
+// Can run any number of times, since it computes the look afresh from compatibility_, the setting,
+// the theme and palette_. The two palette colours stay empty when colourful rows are off, no
+// palette has arrived, or no theme can be made from it.
 void ModListBasicEntry::applyLook() {
     const bool colorful = container_.read(appSettings).dashboardModListColorful;
     const HalyxThemeData& theme = controlThemeData(this);
